The capture picture stays silent when its input is degenerate. If a camera has no metered exposure, the frames are placed by their EV while the heading still says they are placed by exposure. A frame slot that is only partly filled in leaves a blank row. An empty histogram, or an under-exposure bin outside 0..256, is drawn without comment. Whoever reads the picture should be told, in the text at its top, about these cases, with the camera, slot and values concerned where they apply. A picture drawn from sound input should look exactly as it does now.

The picture exists to explain a capture, but it handles bad input by quietly adapting. `FrameMean` switches from the ratio of exposures to `std::exp2(frame.evComp / 1000.0)` when either product is not positive. `DrawFrames` skips a slot whose ISO or time is not positive, and `DrawPanel` clamps `underBin` before drawing. Each of these choices is reasonable, and none of them is reported to the person who looks at the result.

The metered exposure is the worst case, because there the picture contradicts itself. `DrawCapture` always adds the sentence saying that each frame stands where its ISO x time, against the metered one, moves the mean luma. With a metered ISO of 0 that is false, since `FrameMean` has used the EV instead. Someone comparing a plan's EV with its real exposure would then see agreement that only comes from the fallback.

Take a mean of 40, a metered ISO of 0 at 10000 µs, and a frame with `evComp` 1000, ISO 400 and 10000 µs. The metered product is 0, so the factor is 2 and the frame stands at 80. That position is the same before and after my change. Today nothing marks it as a fallback; with the change, a line at the top names the camera, gives ISO 0 and the metered time, and says that each frame stands where its EV moves the mean.

The second case is a partly filled slot. Suppose a frame has `evComp` -2000, ISO 0 and 10000 µs. `DrawFrames` reaches its `continue`, and the label row stays blank, exactly as it does for a slot of zeros. Those two situations mean different things: a slot of zeros is simply not used, while this one suggests that something went wrong in the plan. I warn only when at least one of `evComp`, `iso` and `expoTime` is non-zero, and the line carries the slot number, its name and those three values. I leave `frameType` out of the test, because a type number alone says nothing about exposure.

The other two cases concern the scene and the tuning. With an empty histogram there is no mean to move, so the frame positions carry no information; the measured mean is probably 0, which would put all the markers at the left edge. For `underBin`, the comment in `DrawPanel` says that the shares and the heading keep the tuning's own number while the drawing clamps it, and `MeasureShares` is documented to clamp as well. A value of 300 is therefore treated as 256, and I want the picture to say so.

I put the warnings among the text lines at the head of the picture and not inside the panels. `headingHeight` is computed from `lines.size()`, so extra lines get their room without any further layout work. Inside a panel they would either cover bars and frame labels or need a panel height that varies with the input. The cost is some distance between a warning and its panel, which is why every per-camera line starts with "Warning" and the camera's name.

Writing to stderr would be the other obvious route, but `DrawCapture` returns a string and the picture may be opened long after the run that made it. A message in the document travels with it. It also leaves the signature alone, so the run command that writes the document to a file needs no change.

A warning is only useful if it agrees with what the drawing does, so I let both sides share their conditions. `ExposureProduct` holds the widened multiplication and serves `FrameMean` as well as the warning. This matters for odd input: two negative metered values give a positive product, so `FrameMean` uses the ratio, and a separate check for `iso <= 0` would wrongly announce the fallback. `HasExposure` decides both whether a frame is drawn and whether its slot may need a warning. `DrawnUnderBin` does the same for the clamp.

`FrameLabel` already formats EV, ISO and time, and the slot warning needs the same text. I move that part into `ExposureText` and keep the double spaces and the plus sign as they are, so a label reads the same as before. The comment about thousandths of an EV moves with the formatting, and the one about widening moves with the multiplication, since each explains code that now lives in a helper.

The warnings are appended after the standing explanation, and `firstWarning` records where they begin. From that index on, the text is drawn in the red already used in this file. For sound input nothing is appended, the index is never reached, and the line count and `headingHeight` stay as they are. With two notes there are three lines and a height of 79; one warning makes it 94 and puts the last baseline at 87, again just above the first panel.

Several warnings can occur together. A camera with an empty histogram and no metered exposure gets both lines, because they are separate faults with separate causes. The `underBin` line appears once and not per camera, since the value comes from the tuning and applies to all panels. The bounds themselves are valid: 0 and 256 survive the clamp unchanged and give no warning.

Tests should draw a sound capture and check that the document contains no warning, then break one thing at a time. A metered ISO of 0 should give the fallback line, a slot with an EV but no ISO should be named, and a slot of zeros should not. An empty histogram and `underBin` values of -1 and 257 should each be reported, with 0 and 256 as the silent neighbours. The existing expectations for `FrameMean`, 160 for four times the metered exposure and 160 for the EV fallback, hold because its arithmetic is unchanged.

@@ -48,13 +48,57 @@
     return FormatNumber(share * 100, 3) + " %";
 }
 
-std::string FrameLabel(int slot, const EVCompISOExpoTime& f, double mean)
+// Widened before multiplying: ISO 6400 at 1000000 us is 6.4e9, too large for int32_t.
+double ExposureProduct(int32_t iso, int32_t expo)
+{
+    return static_cast<double>(iso) * expo;
+}
+
+bool HasExposure(const EVCompISOExpoTime& f)
+{
+    return f.iso > 0 && f.expoTime > 0;
+}
+
+int DrawnUnderBin(int underBin)
+{
+    return std::clamp(underBin, 0, QAE_HIST_BINS);
+}
+
+std::string ExposureText(const EVCompISOExpoTime& f)
 {
     // evComp counts thousandths of an EV, so 1500 stands for +1.5; a negative value brings its own
     // sign.
-    std::string label = std::string(SlotName(slot)) + "  EV " + (f.evComp > 0 ? "+" : "") +
-                        FormatNumber(f.evComp / 1000.0, 4) + "  ISO " + std::to_string(f.iso) + "  " +
-                        FormatMicroseconds(f.expoTime);
+    return std::string("EV ") + (f.evComp > 0 ? "+" : "") + FormatNumber(f.evComp / 1000.0, 4) + "  ISO " +
+           std::to_string(f.iso) + "  " + FormatMicroseconds(f.expoTime);
+}
+
+// Appends a line for everything in the camera's input that its panel cannot show or shows in
+// another way than the picture's heading says; nothing for sound input.
+void AddCameraWarnings(const CameraView& view, std::vector<std::string>& lines)
+{
+    const std::string prefix = std::string("Warning, ") + view.name + ": ";
+    if (std::all_of(view.hist, view.hist + QAE_HIST_BINS, [](uint32_t count) { return count == 0; })) {
+        lines.push_back(prefix + "the histogram is empty, so there is no mean luma for the frames to move.");
+    }
+    // The product, as in FrameMean, so that the line appears just when the frames go by their EV.
+    if (ExposureProduct(view.iso, view.expo) <= 0) {
+        lines.push_back(prefix + "no metered exposure (ISO " + std::to_string(view.iso) + ", " +
+                        FormatMicroseconds(view.expo) + "), so each frame stands where its EV moves the mean.");
+    }
+    for (int slot = 0; slot < QAE_FRAME_SLOTS; ++slot) {
+        const EVCompISOExpoTime& f = view.frames[slot];
+        // A slot of zeros is not part of the capture and needs no warning.
+        const bool unused = f.evComp == 0 && f.iso == 0 && f.expoTime == 0;
+        if (!unused && !HasExposure(f)) {
+            lines.push_back(prefix + "slot " + std::to_string(slot) + " (" + SlotName(slot) +
+                            ") is not drawn, as its ISO or time is not positive: " + ExposureText(f));
+        }
+    }
+}
+
+std::string FrameLabel(int slot, const EVCompISOExpoTime& f, double mean)
+{
+    std::string label = std::string(SlotName(slot)) + "  " + ExposureText(f);
     // DrawFrames pins a mean of 300 to the right edge, where only this note tells it from one that
     // belongs there.
     if (mean > QAE_HIST_BINS - 1) {
@@ -149,9 +193,10 @@
     svg.Text({x.Map(mean) + 3, y.p0 - 4}, "mean as metered", note);
     for (int slot = 0; slot < QAE_FRAME_SLOTS; ++slot) {
         const EVCompISOExpoTime& f = view.frames[slot];
-        // An unset slot has no exposure to place; its label row stays blank. FrameMean therefore
-        // falls back on evComp here only when the metered exposure is not positive.
-        if (f.iso <= 0 || f.expoTime <= 0) {
+        // An unset slot has no exposure to place; its label row stays blank, and AddCameraWarnings
+        // names it if it is partly set. FrameMean therefore falls back on evComp here only when the
+        // metered exposure is not positive.
+        if (!HasExposure(f)) {
             continue;
         }
         const double moved = FrameMean(mean, f, view.iso, view.expo);
@@ -189,8 +234,8 @@
     // 3 because most starts at 1.
     const Axis y{1, (most + 1.0) * 1.5, true, plotTop + kPlotHeight, plotTop};
     // Clamped for drawing only, as a negative value would give the dark range a negative width.
-    // The shares and the heading keep the tuning's own number.
-    const int under = std::clamp(underBin, 0, QAE_HIST_BINS);
+    // The shares and the heading keep the tuning's own number; DrawCapture warns when they differ.
+    const int under = DrawnUnderBin(underBin);
     DrawRanges(svg, x, y, under);
     DrawAxes(svg, x, y);
     DrawBins(svg, x, y, hist, under);
@@ -202,9 +247,8 @@
 
 double FrameMean(double mean, const EVCompISOExpoTime& frame, int32_t meteredIso, int32_t meteredExpo)
 {
-    // Widened before multiplying: ISO 6400 at 1000000 us is 6.4e9, too large for int32_t.
-    const double metered = static_cast<double>(meteredIso) * meteredExpo;
-    const double exposure = static_cast<double>(frame.iso) * frame.expoTime;
+    const double metered = ExposureProduct(meteredIso, meteredExpo);
+    const double exposure = ExposureProduct(frame.iso, frame.expoTime);
     // A mean of 40 metered at ISO 100 and 10000 us moves to 160 for a frame at ISO 200 and 20000
     // us, a factor of 4. In the fallback, an evComp of -1000 halves the mean.
     const double factor = metered > 0 && exposure > 0 ? exposure / metered : std::exp2(frame.evComp / 1000.0);
@@ -228,6 +272,15 @@
     std::vector<std::string> lines = notes;
     lines.push_back("Each frame stands where its exposure (ISO x time), against the metered one, moves the scene's "
                     "mean luma; its EV is the plan's, relative to the normal frame.");
+    const size_t firstWarning = lines.size();
+    if (DrawnUnderBin(underBin) != underBin) {
+        lines.push_back("Warning: the under-exposure bin " + std::to_string(underBin) + " lies outside 0.." +
+                        std::to_string(QAE_HIST_BINS) + " and is treated as " +
+                        std::to_string(DrawnUnderBin(underBin)) + ".");
+    }
+    for (const CameraView& view : views) {
+        AddCameraWarnings(view, lines);
+    }
     // Follows the text positions below: three lines give 79, with the last baseline at 72, just
     // above the first panel.
     const double headingHeight = 34 + 15 * static_cast<double>(lines.size());
@@ -239,6 +292,10 @@
     TextStyle note;
     note.size = 11;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // The warnings come last, so the colour holds from the first one on.
+        if (i == firstWarning) {
+            note.color = "#d62728";
+        }
         svg.Text({kLeft, 42 + 15 * static_cast<double>(i)}, lines[i], note);
     }
     for (size_t i = 0; i < views.size(); ++i) {
